The Created value of a row may be ISO 8601 text, but in practice a date is read only as YYYY-MM-DD and a time only with its colons. Text such as 20260614T143205, 2026-165 or 2026-W24-7 is valid ISO 8601 and still counts as unreadable, so the writer's own creation time is lost. Please read compact calendar dates, ordinal dates and week dates with a weekday, and times of day written as HHMM or HHMMSS, alone or with a fraction of a second or a zone. Days that do not exist must stay invalid, and text read today must give the same result.

createdTime takes a QVariant and hands back a QDateTime, or an invalid one when the value cannot be read. A value that already is a QDateTime passes straight through. Every other value that is not null becomes trimmed text, gets at most one character replaced, and goes to QDateTime::fromString with Qt::ISODate. The function is declared as reading ISO 8601 text, so its real reach is whatever Qt's parser accepts after that one replacement.

That parser accepts less than the standard offers. It wants the date in ten characters with separators between year, month and day, and it wants colons in the time. ISO 8601 also has a basic form without separators, an ordinal form that counts the days of the year, and a week form with a weekday. A program filling the Created column may choose any of them, and the basic one is a common choice for a stamp.

Take 20260614T143205. The character at index 10 is the 4 of the hour, not a blank, so the text reaches the parser unchanged, has no separators where the parser expects them, and comes back invalid. With 2026-W24-7 14:32 the blank does sit at index 10, because this week date happens to be ten characters long. It becomes a T, but the parser then meets W24 where a month should be and the result is invalid again.

The caller passes row.created straight in, and the tooltip is built only for a valid time. An unreadable value therefore raises no complaint; the creation time is simply missing. That makes the gap easy to overlook and worth closing in createdTime itself, where the text is interpreted.

I considered trying a series of QDateTime::fromString format strings one after another. Each date form would have to be combined with each time form, fractions and zones would multiply the list further, and the format strings I would use have no notation for ordinal or week dates. Rewriting the text into the one form Qt reads is smaller: convert the date part, convert the time part, join them with a T, and leave range checks on the time, zone handling and the final construction to the same Qt::ISODate call as now.

The split falls at the first T or blank, since none of the date notations contains either. This replaces the check at index 10, which only fits a ten-character date: a compact or ordinal date ends earlier. For YYYY-MM-DD followed by a blank the separator is still found at index 10 and still becomes a T, so 2026-06-14 14:32 reaches the parser as 2026-06-14T14:32, exactly as before. A part in none of the new notations is kept as it stands, so a hyphenated date or a time with colons is not touched.

With that, 20260614T143205 splits into 20260614 and 143205. The first part gives 14 June 2026, the second becomes 14:32:05, and the parser receives 2026-06-14T14:32:05. For 2026-W24-7, 4 January 2026 is a Sunday, weekday 7, so the offset is 7 * 23 + 7 - 7, or 161 days, which lands on 14 June as well. The ordinal date 2026-165 names the same day.

Days that do not exist need care, because date arithmetic happily runs on into the next year. For an ordinal date I check that the result still lies in the given year, so 2026-366 and day 000 are refused. For a week date I ask the resulting day for its own week number and week year and compare both. 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused; weekdays 0, 8 and 9 fall into a neighbouring week and fail the same comparison. A compact date such as 20261340 makes an invalid QDate on its own. In all these cases the original date part goes on to Qt, which rejects it.

Strings made only of digits deserve a thought, since a number in the column also passes through toString. I require a T or a blank before any time, so digits alone are read only as an eight-digit calendar date or a seven-digit ordinal date. The number 20260614 is now understood as that day, which seems right for a creation value. A Unix time in seconds or milliseconds, with ten or thirteen digits today, matches nothing and stays invalid rather than turning into a day centuries ago.

A fraction after the seconds and a zone are carried over as they stand. 20260614T143205.250Z becomes 2026-06-14T14:32:05.250Z, and +0200 is passed on for Qt to interpret as an offset. A compact time after a hyphenated date, as in 2026-06-14 143205, is read too, because the time part is converted independently of the date. Text without a zone remains local time, and a date alone goes through the same parser as 2026-06-14 does now.

The tests should compare the compact, ordinal and week spellings of 14 June 2026 at 14:32 with the result of the hyphenated text, once with a T and once with a blank. They should also pin down a zone and a fraction, the refusal of 2026-366, 2025-W53-1 and 20261340, and a ten-digit number staying invalid. A few texts that are readable today belong beside them, so that the conversion is shown to leave those alone.

@@ -1,14 +1,51 @@
 /*
  * Keeps, per database, when each listed row key was first seen and which keys arrived after the
  * first listing, dropping keys a listing no longer holds; also formats a row's arrival tooltip and
- * reads its Created value.
+ * reads its Created value, whose date may be an ISO 8601 calendar, ordinal or week date.
  */
 #include "arrivals.h"
 
 #include "desktexts.h"
 #include "timetexts.h"
 
+#include <QRegularExpression>
+
 namespace desk {
+
+namespace {
+
+// The day with this number in the year, 1 being 1 January; invalid for a number the year lacks.
+QDate ordinalDay(int year, int number) {
+    const QDate day = QDate(year, 1, 1).addDays(number - 1);
+    return day.year() == year ? day : QDate();
+}
+
+// The day of an ISO 8601 week date: week 1 holds 4 January, and Monday is weekday 1. A week the
+// year lacks, or a weekday outside 1 to 7, lands in another week and gives an invalid day.
+QDate weekDay(int year, int week, int weekday) {
+    const QDate fourth(year, 1, 4);
+    const QDate day = fourth.addDays(7 * (week - 1) + weekday - fourth.dayOfWeek());
+    int weekYear = 0;
+    return day.weekNumber(&weekYear) == week && weekYear == year ? day : QDate();
+}
+
+// Reads the ISO 8601 dates that Qt does not: 20260614, 2026-165 and 2026-W24-7, the last two
+// also without hyphens. Invalid for any other text.
+QDate isoDay(const QString& date) {
+    static const QRegularExpression notation(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})(?:(\\d{2})(\\d{2})|-?(\\d{3})|-?W(\\d{2})-?(\\d))")));
+    const QRegularExpressionMatch match = notation.match(date);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (!match.captured(4).isEmpty())
+        return ordinalDay(year, match.captured(4).toInt());
+    if (!match.captured(5).isEmpty())
+        return weekDay(year, match.captured(5).toInt(), match.captured(6).toInt());
+    return QDate(year, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+} // namespace
 
 // Updated in place: a listing like the last one (the usual case, every few
 // seconds) only looks its keys up.
@@ -87,16 +124,42 @@
     return DeskTexts::tr("arrived %1, %2", "when, how long ago").arg(when, age);
 }
 
+namespace {
+
+// HHMM or HHMMSS with the colons Qt needs, its fraction and zone kept; any other text as it is.
+QString extendedTime(const QString& time) {
+    static const QRegularExpression basic(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{2})(\\d{2})(\\d{2}(?:[.,]\\d+)?)?(Z|[+-].*)?")));
+    const QRegularExpressionMatch match = basic.match(time);
+    if (!match.hasMatch())
+        return time;
+    QString extended = match.captured(1) + QLatin1Char(':') + match.captured(2);
+    if (!match.captured(3).isEmpty())
+        extended += QLatin1Char(':') + match.captured(3);
+    return extended + match.captured(4);
+}
+
+// An ISO 8601 text in the form Qt reads, such as 2026-06-14T14:32:05.
+QString extendedText(const QString& text) {
+    // SQL writes a blank where ISO 8601 has its T; no date notation holds either.
+    static const QRegularExpression separator(QStringLiteral("[T ]"));
+    const qsizetype end = text.indexOf(separator);
+    const QString date = end < 0 ? text : text.left(end);
+    const QDate day = isoDay(date);
+    QString extended = day.isValid() ? day.toString(Qt::ISODate) : date;
+    if (end >= 0)
+        extended += QLatin1Char('T') + extendedTime(text.mid(end + 1));
+    return extended;
+}
+
+} // namespace
+
 QDateTime createdTime(const QVariant& created) {
     if (created.isNull())
         return {};
     if (created.typeId() == QMetaType::QDateTime)
         return created.toDateTime();
-    // SQL writes a blank where ISO 8601 has its T.
-    QString text = created.toString().trimmed();
-    // Index 10 follows the ten characters of YYYY-MM-DD.
-    if (text.size() > 10 && text[10] == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
+    const QString text = extendedText(created.toString().trimmed());
     const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
     return parsed.isValid() ? parsed : QDateTime();
 }
